ViewportOriginMovesOnlyOnePixelLines promises more than it checks. It draws a single one-pixel dot with the origin set, so the "only" in its name rests on nothing: a wide line that started to follow the viewport origin would pass. Please cover the origin for wide lines and wide polylines, which must ignore it, and for sloped one-pixel lines, one-pixel polylines, a dotted line and GDILineTo, which must follow it. Clipping under an origin and the current position afterwards should be pinned as well. Only the tests should change; drawing behaviour stays as it is.

The test ViewportOriginMovesOnlyOnePixelLines makes two claims in its name: one-pixel lines move with the viewport origin, and other lines do not. Its drawing is one call to GDIDrawLineOneWidthSmooth from (0, 0) to (0, 0), followed by a check that pixel (2, 3) is kFull and that exactly one pixel is painted. That supports the first claim for a single dot and says nothing about the second. The header of the line functions states the same rule, that only the one-pixel lines add the viewport origin, so this is documented behaviour that deserves a real check.

The missing half matters because the two kinds of line probably take different routes to the bitmap, with wide lines going through the polygon filler. Somebody tidying that code could easily add the origin in one shared place. One-pixel lines might then be moved twice and wide lines once, and the dot in this test would only notice the first of these. I therefore want wide strokes drawn with an origin set and compared with the same strokes drawn without one.

For the wide line I use a pen of width 3 from (3, 5) to (8, 5) on a 12 by 10 canvas, once with no origin and once with the origin (2, 1). If wide lines wrongly added the origin, the second line would run from (5, 6) to (10, 6) and the two sets of painted pixels would differ. The present test never draws such a line, so it stays green in that case. With the new comparison it fails. I also require that the first canvas is not empty, because two empty canvases would compare equal and prove nothing.

There are two ways to state the expected pixels: literal maps, or a comparison with a second drawing. Literal maps suit a handful of pixels, but for wide strokes they would also fix the coverage values at the caps, which has nothing to do with the origin. Comparing against a drawing without an origin says exactly what I mean. For strokes that should move, I need the reference pixels translated, so I add a small helper, Moved, next to the other helpers in the anonymous namespace. It shifts the keys of a painted map and leaves the colour values alone.

Moved does no clipping, and its comment says so. Both drawings therefore have to lie inside their canvases, otherwise the translated map would contain positions that the second canvas cannot hold. The one-pixel polyline in the viewport test reaches x = 8 and y = 2, and the origin (2, 3) takes its end to (10, 5), which still fits on 12 by 10. Its second segment has slope one half, so pixels with partial coverage take part too. I also check the corner directly: (4, 0) has to land on (6, 3) at full coverage, which gives the relative comparison one absolute anchor.

Clipping is the edge case most likely to go wrong, because the order of operations decides it. On a 5 by 5 canvas, the existing test sees a line on row -2 refused with 0. With the origin (0, 4) the same call addresses row 2, so it must return 1 and paint the same five pixels as the unshifted line on row 2. With the origin (0, -4) a line given on row 2 addresses row -2 and must return 0. Code that tested the raw coordinates before adding the origin would get both answers wrong, and the current checks, which set no origin here, could not tell.

The dotted line needs slightly more care. The expected pixels for the vertical one, at y = 1, 4 and 7, show dots three steps apart. I give the horizontal one the origin (3, 2), so its ends (0, 1) and (6, 1) land on (3, 3) and (9, 3). Moving x by a whole period keeps the test on the question of whether the dotted line follows the origin. It deliberately does not settle whether the phase is counted from the line's start or from column 0, since the header does not say and this test is not the place to decide it.

GDILineTo adds a question of its own, namely in which coordinates the current position is stored. The header says that the position moves to the given point when the line drew, so after GDILineTo to (5, 1) with the origin (1, 2) I expect GDIGetCurrentPosition to return (5, 1) and not (6, 3). Storing the shifted point would look harmless after one segment and push the next segment away by another origin.

That is why I draw two segments there. The first covers pixels (2, 3) to (6, 3), which is five, and the second runs from (5, 1) to (5, 4) and covers (6, 3) to (6, 6), which is four. They share the corner, so eight pixels must differ from the fill. I pass 255 as the last argument and use a white pen, so the pixels are visible whatever the unnamed parameter is for.

The wide polyline gets its check where the joined corner is already drawn. The same three points go onto a second canvas with the origin (2, 2), and the two painted maps must be identical. Since the first canvas is already checked at (15, 3) and elsewhere, I do not need a separate check that it is not empty.

Fixed examples say little about arbitrary slopes, so I also want a randomised comparison: a line given in bitmap coordinates against the same line given relative to a random origin. If the origin is simply added to both ends, both calls work with identical numbers, so rounding cannot make them differ. Origins range from -20 to 20 on a 16 by 12 canvas, so the ends passed in are often negative or beyond the bitmap although the line itself lies inside it. That exercises the clipping order again with sloped lines.

I give this comparison its own test and its own generator instead of extending the mirror test. Drawing origins from the mirror test's generator would change which lines that test sees for its seed, and its name would no longer describe it. The seed is fixed, and the failure message names the ends and the origin, so a failing line can be redrawn by hand. None of the existing checks changes, and everything new uses calls that the headers already declare.

@@ -34,6 +34,14 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (c.At(x, y) != fill) out[{x, y}] = c.At(x, y);
+  return out;
+}
+
+// The same pixels moved by (dx, dy). Nothing is clipped, so the moved drawing has to fit its canvas.
+std::map<std::pair<int, int>, std::uint32_t> Moved(
+    const std::map<std::pair<int, int>, std::uint32_t>& pixels, int dx, int dy) {
+  std::map<std::pair<int, int>, std::uint32_t> out;
+  for (const auto& [at, value] : pixels) out[{at.first + dx, at.second + dy}] = value;
   return out;
 }
 
@@ -79,6 +87,15 @@
   EXPECT_EQ(5u, Painted(canvas, kBlack).size());
   EXPECT_EQ(0, GDIDrawLineOneWidthSmooth(canvas.dc(), -10, -2, 20, -2, 0x00ffffff));
   EXPECT_EQ(0, GDIDrawLineOneWidthSmooth(nullptr, 0, 0, 1, 1, 0));
+
+  // Clipping applies to the moved line. The origin (0, 4) brings row -2 onto row 2, and (0, -4)
+  // takes row 2 out of the bitmap.
+  Canvas moved(5, 5, kBlack);
+  GDISetViewportOrg(moved.dc(), 0, 4);
+  EXPECT_EQ(1, GDIDrawLineOneWidthSmooth(moved.dc(), -10, -2, 20, -2, 0x00ffffff));
+  GDISetViewportOrg(moved.dc(), 0, -4);
+  EXPECT_EQ(0, GDIDrawLineOneWidthSmooth(moved.dc(), -10, 2, 20, 2, 0x00ffffff));
+  EXPECT_EQ(Painted(canvas, kBlack), Painted(moved, kBlack));
 }
 
 TEST(RasterLine, ViewportOriginMovesOnlyOnePixelLines) {
@@ -88,6 +105,27 @@
   EXPECT_EQ(1, GDIDrawLineOneWidthSmooth(canvas.dc(), 0, 0, 0, 0, 0x00ffffff));
   EXPECT_EQ(kFull, canvas.At(2, 3));
   EXPECT_EQ(1u, Painted(canvas, kBlack).size());
+
+  // A one-pixel polyline moves as a whole, its slanted segment included.
+  Canvas plain(12, 10, kBlack), moved(12, 10, kBlack);
+  plain.SetPen(1, 0x00ffffff);
+  moved.SetPen(1, 0x00ffffff);
+  GDISetViewportOrg(moved.dc(), 2, 3);
+  const _VPoint bend[3] = {{0, 0}, {4, 0}, {8, 2}};
+  EXPECT_EQ(1, GDIPolyline(plain.dc(), bend, 3, 255));
+  EXPECT_EQ(1, GDIPolyline(moved.dc(), bend, 3, 255));
+  EXPECT_EQ(kFull, moved.At(6, 3));
+  EXPECT_EQ(Moved(Painted(plain, kBlack), 2, 3), Painted(moved, kBlack));
+
+  // A wider line ignores the origin and paints the same pixels with and without one.
+  Canvas wide(12, 10, kBlack), wideWithOrigin(12, 10, kBlack);
+  wide.SetPen(3, 0xffffffff);
+  wideWithOrigin.SetPen(3, 0xffffffff);
+  GDISetViewportOrg(wideWithOrigin.dc(), 2, 1);
+  EXPECT_EQ(1, GDIDrawLine(wide.dc(), 3, 5, 8, 5, 255));
+  EXPECT_EQ(1, GDIDrawLine(wideWithOrigin.dc(), 3, 5, 8, 5, 255));
+  EXPECT_FALSE(Painted(wide, kBlack).empty());
+  EXPECT_EQ(Painted(wide, kBlack), Painted(wideWithOrigin, kBlack));
 }
 
 TEST(RasterLine, DottedLinesPaintEveryThirdStep) {
@@ -106,6 +144,12 @@
   EXPECT_EQ((std::map<std::pair<int, int>, std::uint32_t>{
                 {{1, 1}, kFull}, {{1, 4}, kFull}, {{1, 7}, kFull}}),
             Painted(down, kBlack));
+  // The viewport origin moves a dotted line like a solid one.
+  Canvas moved(12, 6, kBlack);
+  moved.SetPen(1, 0x00ffffff, VPEN_DOT);
+  GDISetViewportOrg(moved.dc(), 3, 2);
+  EXPECT_EQ(1, GDIDrawLine(moved.dc(), 0, 1, 6, 1, 255));
+  EXPECT_EQ(Moved(Painted(across, kBlack), 3, 2), Painted(moved, kBlack));
 }
 
 TEST(RasterLine, PenDecidesWhetherAndHowALineIsDrawn) {
@@ -147,6 +191,20 @@
   EXPECT_EQ(CVPoint(5, 1), GDIGetCurrentPosition(canvas.dc()));
   EXPECT_EQ(CVPoint(-1, -1), GDIMoveTo(nullptr, 1, 1));
   EXPECT_EQ(CVPoint(-1, -1), GDIGetCurrentPosition(nullptr));
+
+  // The position stays as the caller gave it, without the viewport origin. Otherwise the second
+  // line would start one origin too far away.
+  Canvas moved(8, 8, kBlack);
+  moved.SetPen(1, 0x00ffffff);
+  GDISetViewportOrg(moved.dc(), 1, 2);
+  GDIMoveTo(moved.dc(), 1, 1);
+  EXPECT_EQ(1, GDILineTo(moved.dc(), 5, 1, 255));
+  EXPECT_EQ(CVPoint(5, 1), GDIGetCurrentPosition(moved.dc()));
+  EXPECT_EQ(1, GDILineTo(moved.dc(), 5, 4, 255));
+  // Pixels (2, 3) to (6, 3) and (6, 3) to (6, 6) share a corner, so 5 + 4 - 1 = 8 are painted.
+  EXPECT_EQ(kFull, moved.At(2, 3));
+  EXPECT_EQ(kFull, moved.At(6, 6));
+  EXPECT_EQ(8u, Painted(moved, kBlack).size());
 }
 
 TEST(RasterLine, WideLinesAreFilledOutlinesWithCaps) {
@@ -187,6 +245,29 @@
   // inside the bend and stays black, so the open polyline is not filled like a polygon.
   EXPECT_EQ(kFull, canvas.At(15, 3));
   EXPECT_EQ(kBlack, canvas.At(9, 9));
+
+  // Like a single wide line, a wide polyline ignores the viewport origin.
+  Canvas withOrigin(20, 20, kBlack);
+  withOrigin.SetPen(4, 0xffffffff);
+  GDISetViewportOrg(withOrigin.dc(), 2, 2);
+  EXPECT_EQ(1, GDIPolyline(withOrigin.dc(), corner, 3, 255));
+  EXPECT_EQ(Painted(canvas, kBlack), Painted(withOrigin, kBlack));
+}
+
+// A line given relative to an origin must match the same line given in bitmap coordinates.
+TEST(RasterLine, LinesRelativeToAnOriginMatchAbsoluteOnes) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> x(0, 15), y(0, 11), origin(-20, 20);
+  for (int round = 0; round < 300; ++round) {
+    const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
+    const int ox = origin(rng), oy = origin(rng);
+    Canvas absolute(16, 12, kBlack), relative(16, 12, kBlack);
+    GDISetViewportOrg(relative.dc(), ox, oy);
+    GDIDrawLineOneWidthSmooth(absolute.dc(), x1, y1, x2, y2, 0x00ffffff);
+    GDIDrawLineOneWidthSmooth(relative.dc(), x1 - ox, y1 - oy, x2 - ox, y2 - oy, 0x00ffffff);
+    ASSERT_EQ(Painted(absolute, kBlack), Painted(relative, kBlack))
+        << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") origin " << ox << "," << oy;
+  }
 }
 
 // Row y becomes 11 - y, so a line from row 2 to row 8 is compared with one from row 9 to row 3.
